The signal test host only ever reads its lines by calling quorel(). The library also lets a host feed the line from its own event loop, and signals behave differently there because they arrive while the host waits, not the library. No end-to-end test can look at that case today.

Setting QUOREL_HOST_LOOP should make the host read its lines from an event loop and print the same per-line report. After end of input it should also say whether the signal dispositions are the host's own again. Without the variable, the output must stay exactly as it is.

The host exists to show what happens to SIGINT, SIGALRM and SIGTERM while a line is read. At present read_lines has one way to get a line: it sets qr_startup_hook to look_at_sigint and then calls quorel(prompt) in an endless loop. Whatever a test learns from the report is therefore about the blocking call.

The library has a second way in. quorel.h declares qr_callback_handler_install, qr_callback_read_char and qr_callback_handler_remove, and its comment says that qr_callback_read_char is to be called when the input is readable and after select or poll was interrupted by a signal. That second condition is a promise about signals, and this host is the natural place to exercise it.

The difference matters because of who is waiting. Inside quorel() the library does the waiting itself, so it can react to a signal straight away. In an event loop the process sits in the host's poll, and the library can act only when the host calls it again. A mistake in saving or restoring dispositions could show up in one style and not in the other.

I choose an environment variable and not a fourth value of the first argument. How the lines are read is independent of which dispositions the host starts with, and QUOREL_HOST_GETC already sets the pattern: a non-empty value changes the reading and leaves the rest alone. QUOREL_HOST_LOOP follows the same test for null and for an empty string, so each set of dispositions can be combined with either way of reading. The check goes after the pid line, which means a test still finds the process to signal in the same way.

The report should be identical in both styles, so its code has to be shared. The present lines compute same over the three host_signals, print, flush and free the line inside the loop of read_lines. I move the comparison into found_after, which returns "host" or "changed", and the printing into report_line, which also frees the line. The header says the line handler owns the line it is given, so freeing it there is right for the event loop as well. report_line calls found_after before printf, which keeps the present order: dispositions first, then the counters.

The D field needs some thought. Today it comes from the startup hook, and the header does not say whether that hook runs for lines read through the callback functions. I do not want the report to depend on a guess, so the loop calls look_at_sigint itself just before each wait. That is also the more useful moment, because it is the disposition a signal meets while the host sleeps in poll. The loop path returns before qr_startup_hook is set, so during has a single source there.

The X field also shifts its meaning slightly. With quorel() it is read after the call has returned. In the event loop the report is printed from inside take_line, while the callback interface is still installed, so X says what the handler finds at that moment. I cannot tell from the header whether the library hands the dispositions back before it calls the handler, so the comment states only when X is taken and leaves the expected value to a test.

The moment at which the dispositions clearly ought to be the host's own is after qr_callback_handler_remove, which the header describes as giving the terminal back. For that reason the loop ends with an additional line, "[removed] after=X", taken once the handler is gone. I considered putting the result on the [EOF] line, but a test that matches "[EOF]" as a whole line should be able to work with both styles.

I also considered removing the handler after each line and installing it again, which would make X comparable with the quorel() case. The header says the next line starts with the same prompt after each accepted one, and that removal leaves a line in progress on the screen. Removing once qr_callback_read_char has returned would therefore probably leave a spare prompt behind every time. Removing from inside the handler is something the header does not promise to support. One installation for the whole run is also how a real host would use the interface.

There is a race to deal with. A test typically waits for the prompt and then sends a signal, and the signal can land after the prompt is drawn but before poll is entered. Then poll is not interrupted, and with an unlimited wait the library would hear of the signal only at the next key. pselect with the signals blocked outside the wait would close that gap, but it would change the signal mask under which the library runs, and that is exactly what this host should not disturb. A wait of at most 100 milliseconds is enough: when it runs out, qr_callback_read_char is called anyway, and the header says that function never waits for more input.

The loop treats the outcomes of poll simply. Readable input, a hang-up, a timeout and EINTR all lead to qr_callback_read_char. Any other error removes the handler and returns 2 without printing [EOF], so a broken wait cannot pass for a normal end. At end of input take_line gets a null pointer and sets loop_ended, and the while condition then stops the loop. QUOREL_HOST_GETC keeps its effect, because it is handled before the loop is chosen; whether the library calls that function only when a byte is ready still has to be checked by a test that sets both variables.

Take a host with counting handlers whose SIGALRM handler runs once while the user types "ab" and presses Enter. With QUOREL_HOST_LOOP=1, the present code ignores the variable, calls quorel() and prints "[ab] int=0 alrm=1 term=0" followed by the two disposition fields. With the new code, the same environment leads into read_lines_in_loop, and the line starts with the same text, but the signal has now come while the host's own loop was running. At end of input the present code prints "[EOF]" alone, while the loop prints "[EOF]" and then "[removed] after=host" if all three dispositions match, or "[removed] after=changed" if even one differs.

With the variable unset or empty, the same calls happen in the same order: the hook is set, quorel() is called, a null line prints "[EOF]" and returns 0, and any other line goes through report_line with the format string unchanged. Existing expectations on the output therefore hold. The only new include is poll.h, which _POSIX_C_SOURCE 200809L already covers.

A test should first pin down that the removal line says host for each choice of dispositions, since that follows from what the library promises about giving things back. Next I would send SIGALRM in the middle of a line, with a pause and without one, and check that the count is 1 and that the typed text survives. SIGINT at its default action is the third case, where the reading process should probably end by the signal just as it does under quorel(). The header comment has to describe the variable, both shifted fields and the extra line, because whoever writes those tests will start from it.

@@ -16,9 +16,20 @@
  * found by the startup hook while the line was read (ign, dfl, host, or
  * library), and whether all three dispositions are the host's own again after
  * the call (host or changed).  End of input prints [EOF].
+ *
+ * With QUOREL_HOST_LOOP set, the lines are read by an event loop of the
+ * host's own, through the qr_callback_ functions, and not by quorel().  The
+ * reports look the same, but D is then the SIGINT disposition found just
+ * before the loop's latest wait for input, and X is found by the line handler
+ * while it runs.  At end of input the loop removes its line handler and
+ * prints [EOF] and then
+ *   [removed] after=X
+ * with X found after the removal.  If the wait fails, the process reading
+ * lines ends with status 2 and prints neither.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +88,26 @@
     host_disposition[index] = handler;
 }
 
+/* Whether all three dispositions are the host's own at this moment, as the
+ * word the reports use. */
+static const char *found_after(void)
+{
+    int same = 1;
+    for (int i = 0; i < 3; i++)
+        if (current_disposition(host_signals[i]) != host_disposition[i]) same = 0;
+    return same ? "host" : "changed";
+}
+
+/* Prints the report of one line and frees the line. */
+static void report_line(char *line)
+{
+    const char *after = found_after();
+    printf("[%s] int=%d alrm=%d term=%d during=%s after=%s\n", line, (int)int_count,
+           (int)alrm_count, (int)term_count, during, after);
+    fflush(stdout);
+    free(line);
+}
+
 /* The host's own key reader: one byte from the input stream's descriptor. */
 static int host_getc(FILE *stream)
 {
@@ -88,12 +119,54 @@
     }
 }
 
+/* The longest single wait of the event loop, in milliseconds.  A signal that
+ * arrives just before poll is entered does not interrupt it; the library
+ * then gets its call when the wait runs out. */
+#define LOOP_WAIT_MS 100
+
+/* Set by the line handler at end of input. */
+static int loop_ended;
+
+/* The line handler of the event loop. */
+static void take_line(char *line)
+{
+    if (line == NULL) loop_ended = 1;
+    else report_line(line);
+}
+
+/* Reads lines until end of input from an event loop.  The library is called
+ * after every wait: for input, after a signal, and when the wait ran out. */
+static int read_lines_in_loop(const char *prompt)
+{
+    struct pollfd input = {.fd = STDIN_FILENO, .events = POLLIN};
+    int failed = 0;
+
+    qr_callback_handler_install(prompt, take_line);
+    while (!loop_ended) {
+        /* What a signal meets while the host waits. */
+        look_at_sigint();
+        if (poll(&input, 1, LOOP_WAIT_MS) < 0 && errno != EINTR) {
+            failed = 1;
+            break;
+        }
+        qr_callback_read_char();
+    }
+    qr_callback_handler_remove();
+    if (failed) return 2;
+    printf("[EOF]\n");
+    printf("[removed] after=%s\n", found_after());
+    fflush(stdout);
+    return 0;
+}
+
 static int read_lines(const char *prompt)
 {
     const char *own = getenv("QUOREL_HOST_GETC");
     if (own != NULL && own[0] != '\0') qr_getc_function = host_getc;
     printf("pid=%ld\n", (long)getpid());
     fflush(stdout);
+    const char *loop = getenv("QUOREL_HOST_LOOP");
+    if (loop != NULL && loop[0] != '\0') return read_lines_in_loop(prompt);
     qr_startup_hook = look_at_sigint;
     for (;;) {
         char *line = quorel(prompt);
@@ -102,13 +175,7 @@
             fflush(stdout);
             return 0;
         }
-        int same = 1;
-        for (int i = 0; i < 3; i++)
-            if (current_disposition(host_signals[i]) != host_disposition[i]) same = 0;
-        printf("[%s] int=%d alrm=%d term=%d during=%s after=%s\n", line, (int)int_count,
-               (int)alrm_count, (int)term_count, during, same ? "host" : "changed");
-        fflush(stdout);
-        free(line);
+        report_line(line);
     }
 }
 
